When mbuf_repair meets a torn header of an allocated block and the end of that block meets no other header, the size it keeps is only a guess. Today the guess is taken whole, so it can swallow intact blocks behind it, and their handles drop out of the rebuilt bookkeeping. A guessed block should stop at the first intact header inside it that still leaves room for a legal block. After a successful repair, the log should also name the first few guessed blocks with the size found and the size used. Return codes and existing messages stay the same.

The walk in rebuild reads the header at pos with read_block, and when that fails it asks recover for the best reading of the two header words. Any rank of 2 or more sets whole and counts one sealed header. The walk then treats ranks 2, 3 and 4 alike: an allocated block goes into v with x.size, and pos jumps to x.end().

The ranks do not mean the same thing, though. The comment above recover says that 4 and 3 meet another header, while 2 is an allocated candidate that meets nothing. For 3 and 4 the size has a witness at its end. For 2 it has none, and the size is simply the smaller allocated one that fits. That is a sensible fallback, because a referenced handle must not vanish, but it is still a guess.

The trouble is what the jump to x.end() skips. If the guess is too long, there may be blocks between pos and x.end() whose headers check out perfectly. The walk never visits them, so they get no entry in v and are counted neither as kept nor as used. Keeping one doubtful handle in this way can cost several sound ones, which is the opposite of what recover's comment wants.

The rest of the code already has a rule for this. The comment above next_header says that a torn header never covers one that checks out, and next_header obeys it when it closes a torn span. The rank 2 path through rebuild ignores the rule, so I want to apply it there instead of inventing a new policy.

A concrete case shows the difference. Take a torn header at offset 4096 whose size word is 513, which is size 512 plus the used flag, and whose tag yields no usable size. Suppose a sound allocated block of size 64 sits at 4224, another sound header sits at 4288, and nothing readable is at 4608. Under the present lines recover returns 2, the block is pushed with size 512, and pos becomes 4608. The block at 4224 is lost to the bookkeeping although its header is intact.

With the new lines, cut_guess scans from 4096 plus k_mbuf__min_block, which is 24, so from 4120 up to 4608. It finds 4224 and sets x.size to 128. The walk pushes the guessed block with size 128 and moves pos to 4224, where read_block succeeds, so that block is kept as well. The walk then goes on to 4288 as it would in an undamaged region.

A second case is a guess with nothing sound inside it, for example the same header with only plain user bytes up to 4608. next_whole then returns its upper bound, the computed size is again 512, and the walk does what it does today. The only difference is in the log. The same holds for a guess of exactly the minimum size, because the scan range is then empty.

The scan deliberately starts a full minimum block after the header. A header found 8 or 16 bytes in would leave a guessed block smaller than the allocator permits, so the guess cannot end there. In that situation I let the guessed block win, as it does now, and keep looking further on. The resulting size is therefore at least k_mbuf__min_block, and it stays a multiple of 8 because the scan steps by 8 from a block offset.

I considered calling next_header for the cut, since it finds a boundary too. However, it also accepts torn headers that recover ranks 3 or higher, and that is weaker evidence. Inside a guessed block the bytes may well be live user data, and an ordinary integer there could happen to look like a size that ends on a sound header. Shortening an allocated block on such a coincidence would lose its tail, so I only cut at a header whose tag matches.

Making recover itself cut the size is the other option, but I prefer to leave its candidate choice alone. It also calls itself for nested checks and is used by the scans, where only ranks 3 and up count. The cut matters at exactly one point, where rebuild accepts a rank 2 block, so it belongs there. The strict scan that next_header contains is just what I need, so I move it into next_whole and let both use it. next_header keeps its result, since strict is still the first sound offset or to.

The second half of the need is telling whoever reads the log. The existing warning counts torn headers sealed and allocated blocks kept, and a guessed block is folded into both counts. Someone inspecting the region afterwards has reason to distrust that block's contents or length, but cannot tell which one it is. I therefore record the offset, the size found and the size taken, and print one warning for each. In the example, the line shows at[00001000] with sizes 512 and 128.

A badly damaged region could hold many guesses, so the record is a fixed array of k_guess_lines entries, which is 8, next to a full count. Each line says which guess it is out of how many, so a longer list is still evident. A fixed array also means that noting guesses allocates nothing, and the no memory path keeps its present cause. The printed size is the one the walk took. A short free remainder can still join the block afterwards, so the comment and the message say taken and not final.

The additional lines come after the existing summary and only when the second mbuf__walk returns 0. I leave the wording of the summary untouched, because the basekit tests match parts of mbuf_repair's log output. The return value is still 0 or -3 by the same expression, which the fuzzer and the queue audit probably depend on. What a caller can notice is more blocks surviving in the swallowing case, with the counters to match, plus the new warnings.

A test should build the first example: allocate several blocks, damage the first one's header so that its size word names a longer used block ending at no header, and repair. It should expect 0, a clean mbuf_check, and the following handles still valid and freeable. It should also look for the guessed block's offset and both sizes in the log. A companion case with no sound header inside the guess should pin that the size stays as found, and a repair that meets only confirmed torn headers should print no guess line.

@@ -40,6 +40,8 @@
 // (or one such torn header) wins, allocated before free (a referenced
 // handle must not vanish); else the smaller allocated one that fits.
 // Returns the rank (4, 3: meets; 2: allocated, meets nothing; 0: none).
+// The size of a rank 2 block is only a guess; rebuild passes it through
+// cut_guess.
 int recover(mbuf *b, uint32_t at, block &o, bool nested = false) {
     const uint32_t end = end_of(b);
     if ((at & 7u) || uint64_t{at} + k_mbuf__min_block > end) return 0;
@@ -67,6 +69,15 @@
 // A header that checks out, or a torn one whose end meets such a header.
 bool header_at(mbuf *b, uint32_t at, block &o) { return read_block(b, at, o) || recover(b, at, o) >= 3; }
 
+// The first offset in [from, to) whose header checks out, else to.
+uint32_t next_whole(mbuf *b, uint32_t from, uint32_t to) {
+    for (uint32_t q = from; q < to; q += 8) {
+        block x;
+        if (read_block(b, q, x)) return q;
+    }
+    return to;
+}
+
 // The allocated block whose header starts first in [from, to) and that
 // ends by to, else to.
 uint32_t next_used(mbuf *b, uint32_t from, uint32_t to) {
@@ -81,14 +92,7 @@
 // or before it at a torn header that ends by it (a torn one never covers
 // one that checks out); else at `to`.
 uint32_t next_header(mbuf *b, uint32_t from, uint32_t to) {
-    uint32_t strict = to;
-    for (uint32_t q = from; q < to; q += 8) {
-        block x;
-        if (read_block(b, q, x)) {
-            strict = q;
-            break;
-        }
-    }
+    const uint32_t strict = next_whole(b, from, to);
     for (uint32_t q = from; q < strict; q += 8) {
         block x;
         if (recover(b, q, x) >= 3 && x.end() <= strict) return q;
@@ -107,16 +111,57 @@
     v.push_back({at, size, false});
 }
 
-void rebuild(mbuf *b, uint32_t &sealed, uint32_t &kept) {
+// An allocated block kept from a torn header whose end meets no header.
+struct guess {
+    uint32_t at;
+    uint32_t found; // the size its torn header names
+    uint32_t taken; // the size the walk took it at
+};
+
+constexpr uint32_t k_guess_lines = 8; // guessed blocks named in the log
+
+struct guesses {
+    uint32_t count = 0;              // every one met
+    guess first[k_guess_lines] = {}; // the first of them
+};
+
+// Ends the guessed block x at the first header inside it that checks out,
+// so that it swallows no sound block, and notes it in g. Torn headers do
+// not count: x may hold live user bytes that only look like one. Nor does
+// a header too near for x to stay a block.
+void cut_guess(mbuf *b, block &x, guesses &g) {
+    const uint32_t found = x.size;
+    x.size = next_whole(b, x.at + k_mbuf__min_block, static_cast<uint32_t>(x.end())) - x.at;
+    if (g.count < k_guess_lines) g.first[g.count] = {x.at, found, x.size};
+    ++g.count;
+}
+
+// One line for each guessed block noted: its contents deserve a look.
+void log_guesses(mbuf *b, const char *file, int32_t line, const guesses &g) {
+    for (uint32_t i = 0; i < g.count && i < k_guess_lines; ++i) {
+        const guess &x = g.first[i];
+        BASEKIT__WARN(g_log,
+                      "[%s] warn: mbuf_repair(buf[%p], file[%s], line[%" PRId32 "]) guessed block %" PRIu32
+                      " of %" PRIu32 " at[%08" PRIx32 "]: its torn header names size[%" PRIu32
+                      "], taken as size[%" PRIu32 "]. %s:%d\r\n",
+                      BASEKIT__NOW(), static_cast<void *>(b), file ? file : "", line, i + 1, g.count, x.at,
+                      x.found, x.taken);
+    }
+}
+
+void rebuild(mbuf *b, uint32_t &sealed, uint32_t &kept, guesses &g) {
     const uint32_t end = end_of(b);
     std::vector<span> v;
     for (uint32_t pos = k_mbuf__first; pos < end;) {
         block x;
         uint32_t next;
         bool whole = read_block(b, pos, x);
-        if (!whole && recover(b, pos, x) >= 2) {
-            whole = true;
-            ++sealed;
+        if (!whole) {
+            const int rank = recover(b, pos, x);
+            whole = rank >= 2;
+            if (whole) ++sealed;
+            // Nothing confirms where a rank 2 block ends.
+            if (rank == 2) cut_guess(b, x, g);
         }
         if (whole && x.used()) {
             v.push_back({pos, x.size, true});
@@ -182,8 +227,9 @@
     }
     if (mbuf__walk(buf, nullptr, nullptr, nullptr) == 0) return 0;
     uint32_t sealed = 0, kept = 0;
+    guesses g;
     try {
-        rebuild(buf, sealed, kept);
+        rebuild(buf, sealed, kept, g);
     } catch (const std::bad_alloc &) {
         BASEKIT__ERR(g_log, "[%s] err: mbuf_repair(buf[%p], file[%s], line[%" PRId32 "]) no memory. %s:%d\r\n",
                      BASEKIT__NOW(), static_cast<void *>(buf), file ? file : "", line);
@@ -202,5 +248,6 @@
                      "[%s] err: mbuf_repair(buf[%p], file[%s], line[%" PRId32
                      "]) still damaged after the rebuild: %s at[%08" PRIx32 "]. %s:%d\r\n",
                      BASEKIT__NOW(), static_cast<void *>(buf), file ? file : "", line, why, at);
+    if (r == 0) log_guesses(buf, file, line, g);
     return r == 0 ? 0 : -3;
 }
